Several party import tests can pass although the import went wrong. The refused-voucher test accepts any exception at all, even one raised before a single party was written, so it does not prove that 甲 was rolled back because of 乙. The customer row test does not check the counts that the run reports, and both customer tests only count the ledger rows without looking at what they hold. The pictures left on the staged rows go unchecked as well. Please make these tests fail on such wrong results, with the import itself unchanged and every present expectation still in force.

The weakest check here is the one in ARefusedVoucherLeavesNoParty. It wraps the whole of f.import in EXPECT_THROW with std::exception, so writing the workbook, opening it, staging its rows and running the import are all covered by one very wide net. Afterwards it expects one row in jxc_ghsxx and none in jxc_ysyfk_dj.

Those two counts are also the state of the database before anything happens. Suppose that staging throws a plain db::DbError, or that the run fails before its first write. The exception is a std::exception, so EXPECT_THROW is satisfied, the supplier count is 1 and the voucher count is 0. The test passes, although 甲 was never written and so was never rolled back.

What separates the right failure from any other is its type and its line. MappingImport::run is documented to roll the run back and throw ImportRowError with the sheet's line when a database error occurs, and the captions stand on line 1. 甲 is therefore on line 2 and 乙 on line 3. I catch ImportRowError alone, expect line 3, and expect the trigger's own text in the message. With the DbError from the example, the exception is no longer absorbed: GoogleTest reports it as a failure of the test.

For this the staging has to be separate from the run, and at present the import helper does both in one call. I split the first half off into a helper of its own that opens the workbook and stages every row, and import calls it before running. The refused test then stages first, confirms that two rows are staged and waiting, and puts only run inside the try block.

The split also lets me tidy what happens when the workbook cannot be opened. Today EXPECT_TRUE records the failure and the helper goes on to stage and run regardless, which its comment admits. Once the opening is a step with a bool result, there is no reason to go on. The failure is still recorded, and import returns an empty optional, which the two row tests already stop on through ASSERT_TRUE(outcome.has_value()).

A refused run must also leave the staging list alone, because the header promises that the statuses stay as they were. I do not want to guess the text of a waiting row, so I read the statuses after staging and compare them with the statuses after the refusal. The picture is a documented number, 1 for waiting, so I can expect "1|1" literally both before and after. I also add the missing count of jxc_ysyfk, since that is the very table whose insert is refused.

One claim in the old comment remains untested even then: that 甲 would be accepted alone. If the trigger refused every ledger row, the rollback checks would still hold. The natural control is what an operator would do next, namely untick 乙 and import again. The second run should report two records, one imported, none failed and one cancelled, and leave 甲 with a balance of 10 in the supplier and in the ledger.

I considered dropping the trigger and importing both rows instead. That needs a different statement on each engine, and it would show only that the import works without a trigger. Writing a second workbook is another option, but the fixture uses one fixed path. Unticking reuses the rows already staged and keeps the trigger in force. It does rely on the target starting afresh in begin() after a failed run; that is probably so, since the wizard lets an operator press the import button again.

I leave the new supplier's code out of the control. Whether a rolled-back run gives its codes back is a separate question, and the test should not fail over it while it is meant to be about the rollback.

CustomerRows has a different gap. It asserts that an outcome exists and then never looks at it. Of the six rows on its sheet, the statuses say that three are imported and three fail. An Outcome counting four imported would go through unnoticed today. Comparing the summary text, with 6, 3, 3 and 0 in it, closes that, in the same form that SupplierRows uses for its eight rows.

The picture of each row is stored separately from its status text, so a failed row could carry the picture of an imported one while the status checks stay green. RowResult pairs them through the RowPicture values, 2 for imported and 3 for failed. From the statuses, the supplier sheet should give "2|3|3|3|2|2|3|2" and the customer sheet "2|3|2|2|3|3". I read them with the same stagedColumn helper that reads the statuses, joined into one string so that a mismatch shows the position of the row.

The customer ledger is only counted, in CustomerRows and in the Customers window test alike. A ledger row booked for the wrong customer, or with the amount 0, still gives a count of 1. Selecting the columns over the whole table is strictly stronger, because the helper joins rows with "|" and an additional row would change the string. CustomerRows should give 100002, the voucher number YS22082810001, 200 and the run's date, so the link to the voucher is pinned down as well.

In the window test the amount is 88.5, chosen to show that fractions survive. If the ledger rounded it to 89, the present count would still be 1 and the test would pass, while comparing with "100002/88.5" fails. The comment above that workbook also claims that the amount reaches the window unrounded, yet the checks at the end of the test read the customer and the voucher. I correct the comment to name the ledger, which is what the test now verifies.

The supplier window test checks the status on screen for the failed row alone. A grid that showed the failure text on both rows would satisfy it, so I add the first row, which should read 导入成功. All of this stays within the tests. The count of customer ledger rows gives way to the comparison that implies it, and the other existing expectations keep their values.

@@ -50,14 +50,29 @@
     // the number of rows and their order.
     QString rows(const QString& sql, const db::Params& params = {}) { return testing_support::rowsOf(dm(), sql, params); }
     QStringList statuses(MappingImport& m) { return testing_support::stagedColumn(dm(), m, "id_status"); }
-    // Stages every row of the sheet and imports them.
+    // The pictures of the staged rows, joined by "|": 1 waiting, 2 imported, 3 failed.
+    QString pictures(MappingImport& m)
+    {
+        return testing_support::stagedColumn(dm(), m, "id_image").join(u'|');
+    }
+    // Opens a workbook of the rows and stages every one of them, ticked. A test that has to look
+    // at the staging list before the run calls this and then runs the import itself.
+    bool stageAll(MappingImport& m, const std::vector<BookRow>& sheet)
+    {
+        // ADD_FAILURE rather than ASSERT, because GoogleTest's ASSERT macros cannot be used in a
+        // function that returns a value.
+        if (!m.openWorkbook(book(sheet))) {
+            ADD_FAILURE() << "the workbook cannot be opened";
+            return false;
+        }
+        m.stage({}, true);
+        return true;
+    }
+    // Stages every row of the sheet and imports them; no outcome when the workbook did not open.
     std::optional<MappingImport::Outcome> import(MappingImport& m, const std::vector<BookRow>& sheet)
     {
-        // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros cannot be used in a
-        // function that returns a value. A workbook that fails to open is therefore recorded while
-        // the steps below still run.
-        EXPECT_TRUE(m.openWorkbook(book(sheet)));
-        m.stage({}, true);
+        if (!stageAll(m, sheet))
+            return std::nullopt;
         return m.run({});
     }
     ui::ScriptedMessages messages;
@@ -96,6 +111,8 @@
     // below the header, is the fourth entry here.
     EXPECT_EQ(f.statuses(m), (QStringList{ok, exists, s("导入失败,供货商名称不能为空!"), exists, ok, ok,
                                           s("导入失败,期初应付必须为数字!"), ok}));
+    // The picture is stored apart from the text, so it is compared row by row as well.
+    EXPECT_EQ(f.pictures(m), s("2|3|3|3|2|2|3|2"));
 
     // Failed rows use up no code: the four imported suppliers are numbered without a gap after the
     // existing 100001.
@@ -160,8 +177,11 @@
                      {s("字母客户"), s("abc")},
                      {s("   ")}});
     ASSERT_TRUE(outcome.has_value());
+    // The existing name, "abc" and the blank name are the three failures.
+    EXPECT_EQ(outcome->summary(), s("导入完毕\r\n\r\n共6条记录\r\n\r\n成功导入3条\r\n\r\n失败3条\r\n\r\n取消导入0条"));
     EXPECT_EQ(f.statuses(m), (QStringList{s("导入成功"), s("导入失败,客户已经存在!"), s("导入成功"), s("导入成功"),
                                           s("导入失败,期初应收必须为数字!"), s("导入失败,客户名称不能为空!")}));
+    EXPECT_EQ(f.pictures(m), s("2|3|2|2|3|3"));
     // 城西药房 names an unknown type and falls back to 1000, 零售客户. 宽类型 gives 18 characters and still
     // lands on 1006, with the name as the type list has it.
     EXPECT_EQ(f.rows(QStringLiteral("select kh_sn,kh_name,kh_jm,kt_sn,kt_name,z_name,kh_lxr,kh_lwje,ck_sn,ck_name,"
@@ -174,7 +194,10 @@
     // voucher.
     EXPECT_EQ(f.rows(QStringLiteral("select k_ghskh,k_type,gl_djh,k_fkfs,k_note,k_yfje from jxc_ysyfk_dj")),
               s("100002/kh/YS22082810001/期初应收款/导入时应收款/200"));
-    EXPECT_EQ(f.count(QStringLiteral("jxc_ysyfk")), 1);
+    // Again without a condition: one ledger row, for the same customer and with the number of the
+    // voucher above.
+    EXPECT_EQ(f.rows(QStringLiteral("select k_ghskh,gl_djh,k_yfje,k_rq from jxc_ysyfk")),
+              s("100002/YS22082810001/200/2022-08-28"));
 }
 
 // A ledger row the database refuses takes its party and every other one of the run with it.
@@ -194,12 +217,47 @@
     }
     auto suppliers = PartyImport::suppliers(f.dm(), f.state);
     MappingImport m(f.dm(), f.state.curOperatorName, *suppliers);
-    // 甲 with 10 stays below the limit and would be accepted alone; 乙 with 5000 trips the trigger,
-    // and the error has to leave the run instead of becoming a row status.
-    EXPECT_THROW(f.import(m, {{s("供货商名称"), s("期初应付")}, {s("甲"), 10}, {s("乙"), 5000}}), std::exception);
+    // 甲 with 10 stays below the limit; 乙 with 5000 trips the trigger. The rows are staged apart
+    // from the run, so that an error of an earlier step cannot pass for the refusal.
+    ASSERT_TRUE(f.stageAll(m, {{s("供货商名称"), s("期初应付")}, {s("甲"), 10}, {s("乙"), 5000}}));
+    ASSERT_EQ(m.stagedCount(), 2);
+    const QStringList waiting = f.statuses(m);
+    ASSERT_EQ(f.pictures(m), s("1|1"));
+
+    // The error has to leave the run instead of becoming a row status. Only the error of a sheet
+    // row is caught; any other exception leaves the test and fails it.
+    int line = 0;
+    QString reason;
+    try {
+        m.run({});
+    } catch (const common::ImportRowError& e) {
+        line = e.line();
+        reason = e.message();
+    }
+    // The captions stand on line 1 and 甲 on line 2.
+    EXPECT_EQ(line, 3) << "the refused row is the one of 乙";
+    EXPECT_TRUE(reason.contains(s("不许"))) << "the trigger's own text is missing: " << reason.toStdString();
+
     // Only the supplier of the fixture is left, so 甲 was rolled back along with 乙.
     EXPECT_EQ(f.count(QStringLiteral("jxc_ghsxx")), 1);
     EXPECT_EQ(f.count(QStringLiteral("jxc_ysyfk_dj")), 0);
+    EXPECT_EQ(f.count(QStringLiteral("jxc_ysyfk")), 0);
+    // Neither row may claim to be imported or failed after a run that left nothing behind.
+    EXPECT_EQ(f.statuses(m), waiting);
+    EXPECT_EQ(f.pictures(m), s("1|1"));
+
+    // The control: with 乙 unticked the same staging list goes in while the trigger is still
+    // there, so it was 乙 alone that kept 甲 out.
+    const QStringList ids = testing_support::stagedColumn(f.dm(), m, "id");
+    ASSERT_EQ(ids.size(), 2);
+    m.setRowTicked(ids[1].toLongLong(), false);
+    const auto again = m.run({});
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->summary(), s("导入完毕\r\n\r\n共2条记录\r\n\r\n成功导入1条\r\n\r\n失败0条\r\n\r\n取消导入1条"));
+    EXPECT_EQ(f.statuses(m).value(0), s("导入成功"));
+    EXPECT_EQ(f.rows(QStringLiteral("select ghs_name,ghs_lwje from jxc_ghsxx where ghs_sn<>'100001'")), s("甲/10"));
+    EXPECT_EQ(f.count(QStringLiteral("jxc_ysyfk_dj")), 1);
+    EXPECT_EQ(f.rows(QStringLiteral("select k_yfje from jxc_ysyfk")), s("10"));
 }
 
 // "导入" of "供货商信息": the column page and the staging page with the real buttons; the list
@@ -234,6 +292,7 @@
                   s("导入完毕\r\n\r\n共2条记录\r\n\r\n成功导入1条\r\n\r\n失败1条\r\n\r\n取消导入0条"));
         // Column 2 of the staging grid shows the name and column 3 the status, which the run
         // writes back into the rows already on screen.
+        EXPECT_EQ(d.stagingGrid->view()->model()->index(0, 3).data().toString(), s("导入成功"));
         EXPECT_EQ(d.stagingGrid->view()->model()->index(1, 3).data().toString(), s("导入失败,供货商已经存在!"));
         d.accept();
     });
@@ -253,7 +312,7 @@
 {
     PartyFixture f;
     // An amount with a fraction, to show that 88.5 reaches the customer, the voucher and the
-    // window unrounded.
+    // ledger unrounded.
     const QString path = f.book({{s("客户名称"), s("客户类型"), s("期初应收")}, {s("城东诊所"), s("二级"), 88.5}});
     masterdata::TF_Khgl w(f.dm(), f.state);
     w.show();
@@ -274,7 +333,7 @@
     EXPECT_EQ(f.rows(QStringLiteral("select kh_name,kt_sn,kh_lwje from jxc_khxx where kh_sn='100002'")),
               s("城东诊所/1002/88.5"));
     EXPECT_EQ(f.rows(QStringLiteral("select k_ghskh,k_djlx,k_yfje from jxc_ysyfk_dj")), s("100002/YS/88.5"));
-    EXPECT_EQ(f.count(QStringLiteral("jxc_ysyfk")), 1);
+    EXPECT_EQ(f.rows(QStringLiteral("select k_ghskh,k_yfje from jxc_ysyfk")), s("100002/88.5"));
     // The customer that was there before plus the imported one, read again after the dialog
     // closed.
     EXPECT_EQ(w.list().recordCount(), 2);
